When a doveadm quota query fails with a status we do not tolerate, the returned error carries only the run's own text. It names neither the quota query nor the reason doveadm printed, which goes only to the log. The error should say that the quota query failed and include doveadm's closing complaint, if any, at a bounded length. Callers must still be able to find the underlying failure.

At the end of `EmailQuota`, a failure that is not tolerated goes through `exec::LogCommandOutput`, which logs the captured standard error at warning level, and then `err` is returned as it came from the run. That error describes how the process ended, not what was being attempted or why it failed. The account collection calls `EmailQuota` with an address, so whatever it reports from this error probably lacks the reason too, and a reader has to match it with a separate log record.

The material for a better text is already in `err_out`, so I build the returned error from both sources: a fixed context, the run's own message, and one line of standard error. I take the last non-blank line rather than the first, because a tool may print warnings before the message that accompanies its exit. The complete capture still goes to `LogCommandOutput` beforehand, so the error only needs the most telling line. `QuoteAtMost` fits this purpose: it escapes control bytes and limits the excerpt to 200 runes by default, adding an ellipsis when the line was longer.

`exec::FormatCommandError` looks like a ready alternative, but its contract says that the cause is text only and is not wrapped. A caller using `As<exec::ExitError>` on the result would then lose the exit status. `WrapWithText` and `Wrap` both keep the cause findable, so the payload and any sentinel underneath stay reachable. The visible text does change, and code that compares the whole message would notice; I still have to check that nothing does.

Suppose doveadm exits with status 78 after printing "Warning: old setting" and then "Fatal: bad setting" on separate lines. The present code returns an error whose text is probably just "exit status 78". The new text is then: doveadm quota get failed: exit status 78: "Fatal: bad setting". With empty or blank standard error, the same exit gives "doveadm quota get failed: exit status 78", without a dangling colon or an empty pair of quotes. A failure to start the tool also takes that shorter form if nothing was captured, with the start error's text after the context.

Trailing line breaks and blanks must be removed before I search for the last line break, otherwise output ending in a newline would yield an empty line. Once they are removed, the text ends in a visible character, so trimming the front of the line is always safe. If standard error overflows its `LimitedBuffer`, the excerpt is the last line that was kept, which may be incomplete; that is acceptable for a hint. A test should pin down the two-line case, the blank case and an overlong line, and it should check that `As<exec::ExitError>` still finds the exit code.

@@ -35,6 +35,31 @@
 // Counts runs, not retries: 3 runs mean at most two pauses, 200 ms of sleep in all.
 constexpr int kQuotaAttempts = 3;
 constexpr auto kTempFailPause = std::chrono::milliseconds(100);
+
+// The last line of `text` that is not blank, without surrounding white space; empty when there is
+// none. Warnings may come first, so the last line is the likeliest to tell why the tool gave up.
+std::string_view LastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (const auto line_break = text.find_last_of("\r\n"); line_break != std::string_view::npos) {
+    text.remove_prefix(line_break + 1);
+  }
+  // `text` ends in a character that is not blank, so the search always finds one.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// The error of a failed run, with the reason doveadm gave on standard error when it gave one. The
+// run's own error stays findable as the cause.
+Error QuotaGetError(const Error& cause, std::string_view error_output) {
+  constexpr std::string_view kContext = "doveadm quota get failed";
+  const std::string_view reason = LastLine(error_output);
+  if (reason.empty()) return base::Wrap(cause, kContext);
+  return base::WrapWithText(cause, fmt::format("{}: {}: {}", kContext, cause.Message(),
+                                               base::QuoteAtMost(reason)));
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
       return std::int64_t{0};
     }
     exec::LogCommandOutput(err_out, base::LogLevel::kWarning, "doveadm quota get stderr: ");
-    return err;
+    // The log has the captured output; the error carries only its last line.
+    return QuotaGetError(err, err_out.Bytes());
   }
 }
 
